The backward walk in ConsoleOutput::Layout does three jobs at once: it uses up the scrolled rows, raises y row by row, and finds the first piece to show. The scroll limit only falls out afterwards, from whatever skip count is left. Please simplify this so that each of these steps can be read separately. Placements and the resulting scroll value must stay exactly the same.

Layout walks the pieces newest first and ignores those that do not end a row. For each row end it takes one of three branches: it decrements skip, it sets first and breaks because y is above bound, or it adds rowHeight to y. After the loop, scroll -= skip corrects an oversized scroll, because a non-zero skip means that the loop ran out of rows. This is correct, but the clamp can only be understood by working out which exit the loop took. The class also already has GetCompleteRowCount, which gives the limit directly.

I would ask for the row count first and clamp scroll with std::min, which needs the algorithm header. What remains is rows - scroll, the rows that still have no place, and I keep that number in one counter called hidden. A first loop raises y by rowHeight and lowers hidden while rows remain and y is not above bound. Whatever is left in hidden is the number of oldest rows that do not fit, so a second loop steps first forward past that many row ends. Clamping early but keeping the backward walk would be a smaller change, but the skip branch would still sit among the height arithmetic.

Take five complete rows, scroll 9 and firstRowY 22. Today the loop lowers skip from 9 to 4, first stays 0, y stays 22, and scroll becomes 9 - 4 = 5. In the new form scroll becomes 5 at once and hidden is 0, so neither loop runs and y and first are again 22 and 0. Now take ten rows of one piece each, scroll 1, rowHeight 10 and bound 100. Today one row is skipped, eight rows raise y to 102, and the oldest row sets first to 1. In the new form hidden starts at 9, eight steps take y to 102 and hidden to 1, and first moves to 1.

Some details must survive. A row whose y equals bound still raises y today, because the test is y > bound, so the new condition has to be y <= bound. The additions to y stay repeated rather than becoming a multiplication, so float rounding does not change. A row may consist of several pieces, so the second loop subtracts endsRow and moves past open pieces until the row end is reached. It cannot run past the list, because hidden never exceeds the counted row ends. The early return for an empty list stays ahead of the clamp, so scroll is still untouched there.

The price is that the row count visits every piece on each call, whereas the present walk stops at the first row that does not fit. That is one small addition per piece, which I accept for the clearer structure. Console.cpp passes its own scroll by reference, so tests should pin down the clamped scroll as well as the placements. Useful cases are an oversized scroll, a y exactly at bound, and a hidden row made of two pieces.

@@ -5,6 +5,7 @@
  */
 #include "engine/ConsoleOutput.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace Brassmoth {
@@ -53,27 +54,24 @@
     if (lines.empty())
         return placed;
 
+    // Example: scroll 9 with 5 complete rows becomes 5.
+    const std::uint32_t rows = GetCompleteRowCount();
+    scroll = std::min(scroll, rows);
+
+    // Goes up one row height for each row that is not scrolled past, until y exceeds the bound.
+    // The rows left in hidden are the oldest ones, which do not fit.
     float y = firstRowY;
-    std::uint32_t skip = scroll;
+    std::uint32_t hidden = rows - scroll;
+    while (hidden > 0 && y <= bound) {
+        y += rowHeight;
+        --hidden;
+    }
+
+    // The first piece to show follows the end of the newest hidden row. Without hidden rows it is
+    // the oldest piece.
     std::size_t first = 0;
-    // Walks the pieces newest first and counts only the row-ending ones. If the loop runs out,
-    // first stays 0 and every row is shown, with y at the oldest row's height.
-    for (std::size_t index = lines.size(); index-- > 0;) {
-        if (!lines[index].endsRow)
-            continue;
-        if (skip > 0) {
-            --skip;
-        } else if (y > bound) {
-            // This piece ends the newest row that does not fit.
-            first = index + 1;
-            break;
-        } else {
-            y += rowHeight;
-        }
-    }
-    // Rows still to skip mean scroll exceeded the complete rows: scroll 9 with 5 rows leaves skip
-    // 4 and scroll 5.
-    scroll -= skip;
+    while (hidden > 0)
+        hidden -= lines[first++].endsRow;
 
     float x = 0.0f;
     for (std::size_t index = first; index < lines.size(); ++index) {
